In the address search, a field key is recognised only when typed in exactly the width and case of the known key. With a custom field named "ＩＤ", "ID：7" is treated as plain text instead of a search in that field. Keys that differ from a fixed or custom field key only in character width or letter case should search that field. Keys that match exactly today must keep their meaning.

The constructor compares `key_` with each fixed row and then with each custom name plus "：", using plain `==`. If none is equal, `kind_` becomes `NewYear` or `WholeText`. A key typed with an input method in another width therefore misses its field without any sign to the user. Take `customNames` whose first entry is "ＩＤ" and the expression "ID：7". The key is "ID：", which is not equal to "ＩＤ：", so the expression ends as `WholeText` and probably looks for the literal text "ID：7" in the record line. The fixed rows have the same weakness: "TEL：" does not equal a row key written in full-width letters.

I want a second, looser comparison that serves both kinds of key. `FoldedKey` applies compatibility normalisation (form KC) and then case folding, both of which `QString` already offers. This turns full-width letters and signs into half-width ones, half-width katakana into full-width, and capitals into small letters. Adding alternative spellings to the table would be the other way, but it would need several entries per key and could not cover custom names, which come from the settings.

Precedence is the delicate part. If the folded comparison simply replaced `==`, a custom field named "TEL" would lose "TEL：" to the fixed full-width key, although that expression selects the custom field today. So an equal key still returns at once in both loops, and a folded match is only remembered in `foldedFields`. It is used after both loops have ended without an equal key. Among folded matches the first one stays, so a fixed row goes before a custom name, and a lower custom number before a higher one. This follows the order that the loops already have.

An expression without "：" must not take part. Normalisation turns "：" into ":", so the plain text "ID:" would otherwise fold to the same string as the key "ＩＤ：" and turn into a field search. For that reason `folded` stays empty when `colon` is below 0. Known keys always end in "：", so their folded form is never empty and cannot equal it. `key_` itself is not rewritten, so the key remains as typed, and the value is not folded either.

With the new lines, "ID：7" folds to "id:", the custom key "ＩＤ：" folds to "id:" as well, and `fields_` becomes {12} with `kind_` set to `Fields`. The price is that such an expression no longer finds the literal text "ID：7" in some other field, which is the difference wanted here. A test should pin down this case, a half-width "TEL：" reaching the telephone field, a custom field named "TEL" keeping "TEL：" for itself, and "ID:" with a half-width colon still being searched as whole text.

@@ -20,6 +20,16 @@
     f[TagSlot] = MakeListIndexTag(position);
     return JoinAllSlots(f);
 }
+
+namespace {
+
+// A key without its differences of width and case: "ＴＥＬ：", "TEL：" and "tel：" all give "tel:",
+// and half-width katakana give the full-width ones.
+QString FoldedKey(const QString& key) {
+    return key.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+} // namespace
 
 SearchMatcher::SearchMatcher(const QString& text, const QStringList& customNames) : text_(text) {
     const qsizetype colon = text.indexOf(QChar(0xFF1A)); // "："
@@ -46,22 +56,36 @@
         kind_ = All;
         return;
     }
+    // A key that differs from a known one only in width or case counts when no known key equals
+    // it as typed: a custom field named "TEL" keeps "TEL：" for itself. Text without "：" has no
+    // key to fold; the empty string equals no folded key.
+    const QString folded = colon < 0 ? QString() : FoldedKey(key_);
+    std::vector<int> foldedFields;
     for (const Row& r : rows) {
-        if (key_ == QString::fromUtf8(r.key)) {
+        const QString rowKey = QString::fromUtf8(r.key);
+        if (key_ == rowKey) {
             kind_ = Fields;
             fields_ = r.fields;
             return;
         }
+        if (foldedFields.empty() && folded == FoldedKey(rowKey)) foldedFields = r.fields;
     }
     // The custom keys come after every fixed one: a custom field named like a fixed key is
     // never reached by it.
     for (int k = 1; k <= 6 && k <= customNames.size(); ++k) {
-        if (key_ == customNames.at(k - 1) + QChar(0xFF1A)) {
+        const QString customKey = customNames.at(k - 1) + QChar(0xFF1A);
+        // Custom field k (1 to 6) is kept in slot 11 + k, so the six names map to f12 to f17.
+        if (key_ == customKey) {
             kind_ = Fields;
-            // Custom field k (1 to 6) is kept in slot 11 + k, so the six names map to f12 to f17.
             fields_ = {11 + k};
             return;
         }
+        if (foldedFields.empty() && folded == FoldedKey(customKey)) foldedFields = {11 + k};
+    }
+    if (!foldedFields.empty()) {
+        kind_ = Fields;
+        fields_ = foldedFields;
+        return;
     }
     kind_ = key_ == QStringLiteral("《年賀状》") ? NewYear : WholeText;
 }
